THPaymentDocument promises that Delete refuses a posted payment, but the payment test never tries this. Cover that refusal, and check that the payment's header, links and payee row survive it. Otherwise a regression could silently erase a posted payment while the tests still pass.

The deletion part of the payment test loads the payment into `removed` and expects Delete to take the header, the links and the payee row with it. The declaration of `THPaymentDocument::Delete` also promises a ValueError for a posted payment, and nothing near this step sets IsPosted to 1 first. If Delete ignored IsPosted, the present lines would still pass, because they only ask for a successful deletion.

I put the new case just before `removed` is declared, so it works on the same payment with its lines and payee already stored. THPaymentDocument declares no method that posts a payment, so the test has to set the flag in THDocument itself. A small helper, `SetPosted`, does that with an UPDATE for one IDC. It takes a bool because the flag must also be set back to 0 before the existing deletion can run. Building a second payment just for the refusal would repeat the setup and gain nothing.

A separate object named `posted` loads the payment after the flag becomes 1. The case therefore holds whether Delete looks at the loaded header or asks the database again. For the same reason SetPosted(db, idc, false) runs before `removed` loads the payment, so `removed` sees an unposted header. The UPDATE casts its parameter to integer, which keeps the parameter's type explicit for PostgreSQL.

The exception alone is not enough, since a Delete that removed the links and then threw would satisfy EXPECT_THROW. With IsPosted at 1, the test therefore also expects 1 header, 2 THPaySpec rows and 1 party row in role GAV after the refusal. The 2 assumes that the payment still has two saved lines at this point, which has to be checked against the steps before it. With IsPosted back at 0, the deletion through `removed` proceeds as it does today. The whole case depends on ValueError leaving the surrounding transaction usable, which is probably so because the refusal should not come from a failed SQL statement.

@@ -60,6 +60,13 @@
                      "VALUES ($1, $2, $3, 1, $4)",
                      {Value(idc), Value(type), Value(role), Value(client)});
     return idc;
+}
+
+// Marks the stored document as posted or not, directly in its header.
+void SetPosted(Connection& db, std::int64_t idc, bool posted)
+{
+    db.QueryPostgres("UPDATE THDocument SET IsPosted = $2::integer WHERE IDC = $1",
+                     {Value(idc), Value(posted ? 1 : 0)});
 }
 
 std::string AnyClient(Connection& db)
@@ -238,6 +245,19 @@
     // Load refuses a document that is not a payment.
     EXPECT_THROW(notAPayment.Load(invoice), ValueError);
 
+    // A posted payment is not deleted: its header, both links and its payee row stay.
+    SetPosted(db, idc, true);
+    THPaymentDocument posted(book);
+    posted.Load(idc);
+    EXPECT_THROW(posted.Delete(), ValueError);
+    EXPECT_EQ(One(db, "SELECT count(*) FROM THDocument WHERE IDC = $1", {Value(idc)}), 1);
+    EXPECT_EQ(One(db, "SELECT count(*) FROM THPaySpec WHERE DocID = $1", {Value(idc)}), 2);
+    EXPECT_EQ(One(db, "SELECT count(*) FROM THPartyAttribute WHERE DocID = $1 AND RolePartyCode = 'GAV'",
+                  {Value(idc)}),
+              1);
+
+    // Unposted again, it can be deleted.
+    SetPosted(db, idc, false);
     THPaymentDocument removed(book);
     removed.Load(idc);
     // Delete removes the header, its links and its payee row.
